When ScReadContainer refuses a container, TScLoadError.Offset is wherever reading had got to, which is often well past the value at fault. A bad field number in a record is reported after the last field, and a bad main procedure number after the variables, although it stands in the header.

Make Offset point at the refused value. For a text that is too long or runs past the end, that is its length. For a refused host procedure or too many global cells, it is the start of the entry. Codes, Param and acceptance must stay as they are.

Every failure in TLoader goes through Fail, and Fail sets Err.Offset from R.Pos(). That is the position of the next unread byte, not the position of the value that was refused. The two agree only when a read itself fails, because the reader does not advance on a failed U8 or U32. When a value is read successfully and then rejected, the reader has already moved past it.

The header describes Offset as the container offset where the problem was found, for diagnostics only. Someone who looks up that offset in the bytes expects to see the bad value there. At present they see whatever follows it, and the distance depends on which check failed, so no fixed correction works.

The record case is the least helpful one. ReadTypes reads all the field numbers into t.Fields first and checks them in a second loop. By then the reader stands after the last field, so an invalid type number in any field gives the same offset. Take a container whose first type is a plain btS32 with one kind byte at 28, followed by a record with its kind at 29, its field count 3 at 30, and the field numbers 0, 7 and 0 at 34, 38 and 42. The number 7 is refused with erInvalidType. The present lines report 46, which is the first byte after the record's fields, and nothing tells which of the three was wrong.

The main procedure number is even further off. Run reads mainProc from the header but compares it with procCount only after types, procedures and variables have been read. The failure therefore reports the end of the variable table. In a container with only a header, no procedures and mainProc 0, the present offset is 28, while the number stands at 20. With real tables in between, the gap grows by their whole size.

I want to keep Fail for the cases where it is right and add a second function, FailAt, that takes the position explicitly. Fail then becomes a call of FailAt with R.Pos(), used where the bytes end too early. Its param argument can go, because the refusal by Bind is the only call that passes one, and that call needs an explicit position anyway.

The alternative is to let the reader remember where its last read started and have Fail use that. It would be shorter, but it gives the wrong answer in exactly the worst cases. After the field loop, the last read is always the last field, and at the mainProc check it is something from the variable table or another late read. The positions have to be taken where the values are read and kept until they are checked, so I use local variables such as kindAt, countAt and mainProcAt.

For records I do not need a stored position per field. The numbers follow the count directly and take four bytes each, so field k stands at countAt + 4 + 4 * k. The flattening loop has to run by index for this. In the example above, countAt is 30 and k is 1, so the new offset is 38, which is where the 7 stands. The kScMaxFlatFields check in the same loop uses the same position, so it names the field that pushes the total over the limit.

Export texts are read in three places: types and variables have their own copy of the length check, and script procedures use ReadExportText. All of them need the position of the length, so I let ReadExportText record the failure itself and use it everywhere. The copies differ in one respect: a length above kScMaxExportTextLength is erInvalidType for types and variables but erUnexpectedEof for procedures. That difference has to survive, so the caller passes the code for a length that is too long.

There is a choice when a length is readable but the text runs past the end. The present code reports the start of the text, four bytes after the length for a u32. I report the length instead, since that is the number that does not fit the container. The host name with its one-byte length and the import declaration follow the same rule.

For a script procedure, the offset and length of the block are refused in a single condition. I split it so that a bad offset points at the offset and a block that is too long points at the length, four bytes later. The order of the comparisons and the 64-bit sum stay the same, so the same containers are refused with the same code. If a procedure entry starts at 28 with offset 37 and length 1000 in a container of a few dozen bytes, the present result is 37 and the new result is 33, where the length stands.

Two failures do not belong to a single number. When Bind refuses a host procedure, the entry as a whole is what was refused, so I report its start, the flags byte. When the variables need more than kScMaxGlobalCells, I report the entry of the variable that crosses the limit. That entry begins with its type number, so the invalid type number of a variable gets the same kind of position.

In the header, the magic and the build number are tested together and both report 28 today. Splitting the test gives 0 for a wrong magic and 4 for a build outside the accepted range. If both are wrong, the magic is reported, which makes sense because the bytes are then probably not a container at all. The short header check before it already gives 0, since nothing has been read.

Callers of ScReadContainer need no change. The signature, Err.Code and Err.Param stay as they are, and Offset is still counted from the start of the container. The only visible difference is the value of Offset after a refusal. Any existing check that expects a particular Offset still has to be looked for, though the field is meant for diagnostics, so probably nothing in the program decides anything by it.

Tests should pin the offset together with the code for each kind of refusal. The most telling ones are a record with a bad number in its middle field, which must give the position of that field, and a bad main procedure number behind non-empty tables, which must give 20. I also want an export text that is too long in a type and in a script procedure, to show that erInvalidType and erUnexpectedEof are still told apart while both point at the length. A container cut in the middle of a u32 should keep reporting the start of that number.

@@ -150,15 +150,19 @@
   const TScBindProc& Bind;
   TReader R;
 
-  // Returns false so that a caller can fail in one statement. The offset is where reading had got
-  // to, and the partly filled result is dropped.
-  bool Fail(uint8_t code, const std::string& param = std::string()) {
+  // Returns false so that a caller can fail in one statement. at is the position of the refused
+  // value, which the reader has usually passed by then. The partly filled result is dropped.
+  bool FailAt(size_t at, uint8_t code, const std::string& param = std::string()) {
     Err.Code = code;
     Err.Param = param;
-    Err.Offset = static_cast<uint32_t>(R.Pos());
+    Err.Offset = static_cast<uint32_t>(at);
     Out = TScContainer{};
     return false;
   }
+
+  // For bytes that end too early: a read that fails does not move the reader, so it still stands
+  // at the value that is cut short.
+  bool Fail(uint8_t code) { return FailAt(R.Pos(), code); }
 
   bool ReadTypes(uint32_t count) {
     // The total runs over all record types, not per type. Records that each hold the previous one
@@ -166,84 +170,97 @@
     size_t flatTotal = 0;
     for (uint32_t i = 0; i < count; ++i) {
       TScContainerType t;
+      const size_t kindAt = R.Pos();
       uint8_t kind;
       if (!R.U8(kind)) return Fail(erUnexpectedEof);
       t.Exported = (kind & 0x80) != 0;
       t.BaseType = kind & 0x7F;
       if (t.BaseType == btRecord) {
+        const size_t countAt = R.Pos();
         uint32_t fieldCount;
-        if (!R.U32(fieldCount) || fieldCount == 0) return Fail(erUnexpectedEof);
+        if (!R.U32(fieldCount) || fieldCount == 0) return FailAt(countAt, erUnexpectedEof);
         // The count is checked against the bytes left before the resize, and dividing avoids the
         // overflow that count * 4 could have. It also means the field reads below cannot run
         // short.
-        if (R.Left() / 4 < fieldCount) return Fail(erUnexpectedEof);
+        if (R.Left() / 4 < fieldCount) return FailAt(countAt, erUnexpectedEof);
         t.Fields.resize(fieldCount);
         for (uint32_t& f : t.Fields) R.U32(f);
         // Flatten: a field of record type contributes that record's leaf fields.
-        for (uint32_t f : t.Fields) {
+        for (size_t k = 0; k < t.Fields.size(); ++k) {
+          const uint32_t f = t.Fields[k];
+          // All fields have been read by now. Their numbers follow the count, four bytes each, so
+          // the position of this one can be worked out.
+          const size_t fieldAt = countAt + 4 + 4 * k;
           // The type being read is not in Out.Types yet, so a record can refer only to earlier
           // types. That rules out cycles, and each earlier record is already flattened: a pair of
           // integers plus one more integer gives three leaves.
-          if (f >= Out.Types.size()) return Fail(erInvalidType);
+          if (f >= Out.Types.size()) return FailAt(fieldAt, erInvalidType);
           const TScContainerType& ft = Out.Types[f];
           size_t add = ft.BaseType == btRecord ? ft.FlatFields.size() : 1;
-          if (flatTotal + t.FlatFields.size() + add > kScMaxFlatFields) return Fail(erOutOfMemory);
+          if (flatTotal + t.FlatFields.size() + add > kScMaxFlatFields) return FailAt(fieldAt, erOutOfMemory);
           if (ft.BaseType == btRecord) t.FlatFields.insert(t.FlatFields.end(), ft.FlatFields.begin(), ft.FlatFields.end());
           else t.FlatFields.push_back(f);
         }
         flatTotal += t.FlatFields.size();
       } else if (t.BaseType == btArray) {
+        const size_t elementAt = R.Pos();
         if (!R.U32(t.ElementType)) return Fail(erUnexpectedEof);
-        if (t.ElementType >= Out.Types.size()) return Fail(ErTypeMismatch);
+        if (t.ElementType >= Out.Types.size()) return FailAt(elementAt, ErTypeMismatch);
       } else if (t.BaseType == btReturnAddress || t.BaseType > kScLastMachineBaseType) {
-        return Fail(erInvalidType);
+        return FailAt(kindAt, erInvalidType);
       }
-      if (t.Exported) {
-        uint32_t len;
-        if (!R.U32(len)) return Fail(erUnexpectedEof);
-        if (len > kScMaxExportTextLength) return Fail(erInvalidType);
-        if (!R.Text(len, t.ExportName)) return Fail(erUnexpectedEof);
-      }
+      if (t.Exported && !ReadExportText(t.ExportName, erInvalidType)) return false;
       Out.Types.push_back(std::move(t));
     }
     return true;
   }
 
-  // A u32 length (at most kScMaxExportTextLength) and the text; any problem is a short read.
-  bool ReadExportText(std::string& out) {
+  // A u32 length (at most kScMaxExportTextLength) and the text. A failure is recorded here, so the
+  // caller only returns false: tooLong is the code for a length above the limit, anything else is
+  // a short read. The position is that of the length, the number that does not fit.
+  bool ReadExportText(std::string& out, uint8_t tooLong) {
+    const size_t lengthAt = R.Pos();
     uint32_t len;
-    if (!R.U32(len) || len > kScMaxExportTextLength) return false;
-    return R.Text(len, out);
+    if (!R.U32(len)) return FailAt(lengthAt, erUnexpectedEof);
+    if (len > kScMaxExportTextLength) return FailAt(lengthAt, tooLong);
+    if (!R.Text(len, out)) return FailAt(lengthAt, erUnexpectedEof);
+    return true;
   }
 
   bool ReadProcs(uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
       TScContainerProc p;
+      const size_t entryAt = R.Pos();
       if (!R.U8(p.Flags)) return Fail(erUnexpectedEof);
       if (p.IsHost()) {
+        // As with export texts, a text that runs past the end is reported at its length.
+        const size_t nameAt = R.Pos();
         uint8_t nameLen;
-        if (!R.U8(nameLen) || !R.Text(nameLen, p.Name)) return Fail(erUnexpectedEof);
+        if (!R.U8(nameLen) || !R.Text(nameLen, p.Name)) return FailAt(nameAt, erUnexpectedEof);
         if ((p.Flags & 3) == 3) {
+          const size_t declAt = R.Pos();
           uint32_t declLen;
-          if (!R.U32(declLen) || declLen > R.Left()) return Fail(erUnexpectedEof);
+          if (!R.U32(declLen) || declLen > R.Left()) return FailAt(declAt, erUnexpectedEof);
           R.Text(declLen, p.Decl);
         }
         // Without a Bind, host procedures are accepted unresolved. With one, a refusal ends the
-        // load and reports the name, or the declaration if the name is empty.
-        if (Bind && !Bind(i, p)) return Fail(erCannotImport, p.Name.empty() ? p.Decl : p.Name);
+        // load and reports the name, or the declaration if the name is empty, with the start of
+        // the entry as the position.
+        if (Bind && !Bind(i, p)) return FailAt(entryAt, erCannotImport, p.Name.empty() ? p.Decl : p.Name);
       } else {
+        const size_t blockAt = R.Pos();
         uint32_t offset, length;
         if (!R.U32(offset) || !R.U32(length)) return Fail(erUnexpectedEof);
+        if (static_cast<int32_t>(offset) < 0 || offset >= R.Size()) return FailAt(blockAt, erUnexpectedEof);
         // The sum is made in 64 bits because it could wrap in 32: offset 100 with length
-        // 4294967280 would come out as 84 and seem to fit.
-        if (static_cast<int32_t>(offset) < 0 || offset >= R.Size() ||
-            static_cast<uint64_t>(offset) + length > R.Size())
-          return Fail(erUnexpectedEof);
+        // 4294967280 would come out as 84 and seem to fit. The offset is good here, so the length
+        // behind it is the value at fault.
+        if (static_cast<uint64_t>(offset) + length > R.Size()) return FailAt(blockAt + 4, erUnexpectedEof);
         // The code is copied straight from Data, so the reader stays at the entry and goes on with
         // its export texts.
         p.Code.assign(Data, offset, length);
         if ((p.Flags & kScProcExported) != 0) {
-          if (!ReadExportText(p.Name) || !ReadExportText(p.Decl)) return Fail(erUnexpectedEof);
+          if (!ReadExportText(p.Name, erUnexpectedEof) || !ReadExportText(p.Decl, erUnexpectedEof)) return false;
         }
       }
       Out.Procs.push_back(std::move(p));
@@ -255,23 +272,20 @@
     size_t cells = 0;
     for (uint32_t i = 0; i < count; ++i) {
       TScContainerVar v;
+      // The entry starts with its type number, so this is the position of both.
+      const size_t varAt = R.Pos();
       // Five bytes are the type index and the flags, so the next two reads need no check.
       if (R.Left() < 5) return Fail(erUnexpectedEof);
       R.U32(v.Type);
       R.U8(v.Flags);
-      if (v.Type >= Out.Types.size()) return Fail(erInvalidType);
+      if (v.Type >= Out.Types.size()) return FailAt(varAt, erInvalidType);
       // Each variable becomes a zeroed value: one cell, or one per leaf field of a record.
       const TScContainerType& t = Out.Types[v.Type];
       // A record costs one cell for itself and one per leaf, so three leaves count as 4. The sum
       // covers all variables and is tested after each one.
       cells += t.BaseType == btRecord ? t.FlatFields.size() + 1 : 1;
-      if (cells > kScMaxGlobalCells) return Fail(erOutOfMemory);
-      if ((v.Flags & 1) != 0) {
-        uint32_t len;
-        if (!R.U32(len)) return Fail(erUnexpectedEof);
-        if (len > kScMaxExportTextLength) return Fail(erInvalidType);
-        if (!R.Text(len, v.ExportName)) return Fail(erUnexpectedEof);
-      }
+      if (cells > kScMaxGlobalCells) return FailAt(varAt, erOutOfMemory);
+      if ((v.Flags & 1) != 0 && !ReadExportText(v.ExportName, erInvalidType)) return false;
       Out.Vars.push_back(std::move(v));
     }
     return true;
@@ -282,19 +296,23 @@
     // This one check covers all the header reads below, whose results are therefore not tested.
     if (R.Size() < kScHeaderSize) return Fail(erInvalidHeader);
     R.U32(magic);
+    const size_t buildAt = R.Pos();
     R.U32(build);
     R.U32(typeCount);
     R.U32(procCount);
     R.U32(varCount);
+    // Checked only after all the tables, when the reader is far from the header.
+    const size_t mainProcAt = R.Pos();
     R.U32(mainProc);
     R.U32(reserved);
-    if (magic != kScMagic || build < kScMinBuildNumber || build > kScBuildNumber) return Fail(erInvalidHeader);
+    if (magic != kScMagic) return FailAt(0, erInvalidHeader);
+    if (build < kScMinBuildNumber || build > kScBuildNumber) return FailAt(buildAt, erInvalidHeader);
     // The stages stop at the first failure, which has already filled Err. Variables need the
     // finished type list for their index check and cell count.
     if (!ReadTypes(typeCount) || !ReadProcs(procCount) || !ReadVars(varCount)) return false;
     // A container may name no main procedure through kScNoMainProc; any other value must be an
     // index into the procedures.
-    if (mainProc != kScNoMainProc && mainProc >= procCount) return Fail(erNoMainProc);
+    if (mainProc != kScNoMainProc && mainProc >= procCount) return FailAt(mainProcAt, erNoMainProc);
     Out.MainProc = mainProc;
     return true;
   }
